The animation scenarios cover too little of when a trigger counts as fired. Inside a frame, the test component can set only "IdleTrigger", and only in its update step, so no script checks a trigger that is set after the animator has advanced. A trigger set by a "call" line is never followed through a later frame either. Please cover triggers set late in a frame, both kinds in one frame, triggers set between frames, and triggers set again in a later frame. Scenario authors rely on "expect fired" meaning exactly the last frame. The existing cases must keep their checks.

The scripts in this table lean on one component, Fidget, to set a trigger while a frame is running. Its `onUpdate` tests `fire`, clears it and calls `setTrigger("IdleTrigger")` on the Animator beside it. That is the only way a script can get a trigger set inside a frame, and it fixes both the trigger's name and the moment. The other way is a "call" line, which runs between frames.

The moment matters because `expect fired` and `expect param` answer different questions. The comment above the table says that fired asks whether the trigger was set in the last frame, not whether it is still set. The first case shows one half of that: "IdleTrigger" is fired and already unset, because the transition took it. The opposite half, a trigger that is fired during a frame and still set when the frame ends, has no case, because an update step always comes before the animator gets its turn.

The runtime declares its frame phases with the per-frame steps first, then animation, then the after-frame steps, and it keeps a separate dispatch list for `onLateUpdate`. So a trigger set from `onLateUpdate` most likely lands after the animator has advanced. I still have to check that order against docs/ARCHITECTURE.md, but the names and the declared order agree. Game code that reacts late in a frame would set triggers exactly there, so this is a real situation and not a contrived one.

The frame boundary is the second gap. AnimationSystem increments a frame stamp in `beginFrame`, and animators stamp their triggers with it. A trigger set by "call" after a frame therefore carries that frame's stamp, and the next `beginFrame` makes it old. ParametersOfEachKind calls `setTrigger` with "AttackTrigger" and expects it to be fired, but its script ends there, so nothing states what happens to such a trigger once a frame runs.

I give Fidget a second flag, `fireLate`, and an `onLateUpdate` that sets "AttackTrigger" when the flag is on. The flag is registered next to `fire`, so scripts reach it with the same "set" syntax. Like `fire`, it is cleared before the trigger is set, so one "set" line produces one trigger. That property is necessary for any script that runs two frames and then expects nothing to have been fired in the second.

I considered one configurable trigger name with a choice of step instead of a second flag. That would need a string field and some way to select the step, and a script still could not set two triggers in one frame without a list. Two flags with fixed names are plainer, and the two different names are what make a combined case readable. I also considered direct C++ tests on `wasTriggerFiredLastFrame`, but this table exists to check what scenario scripts report, so the scripts are the better place.

The combined case is the strongest one. With `fire` and `fireLate` both set to true and one frame run, the update step sets "IdleTrigger", the animator takes its transition into "Fidget" and resets that trigger, and then the late step sets "AttackTrigger". The script expects both triggers to be fired, "IdleTrigger" to be unset, "AttackTrigger" to be set, and the state to be "Fidget". Today a script cannot even express this, because "AnimationTestFidget" has no `fireLate` field for the "set" line to find.

Take the "call" path as a second example. If a script calls `setTrigger` with "IdleTrigger" before any frame, the trigger carries stamp 0, and the service's stamp is also 0, so it is fired and set. After "frames 1" the service's stamp is 1, and the animator, starting from its entry state, should take the same transition as in the first case. The parameter is then unset and the state is "Fidget", although the trigger no longer counts as fired. The present table checks only the situation before the frame, and only with "AttackTrigger".

That last part needs its own case, because a failing expectation decides the status of the whole script. I use "AttackTrigger" there: call, one frame, then `expect fired`, which must end with status 1 and the report "no trigger set in the last frame". FiredOnlyCountsTheLastFrame already expects the same fragment when a trigger is one frame old, so I rely on no new wording. I make the same check for a late trigger after two frames, since a trigger set near the end of a frame is the one most easily counted into the next.

The other failure report names what was set instead. FiredNamesWhatWasSetInstead expects `only "IdleTrigger"` when the script asks about "AttackTrigger". The mirrored case sets `fireLate` and asks about "IdleTrigger", so the report must contain `only "AttackTrigger"`. A further case sets "IdleTrigger" in one frame and "AttackTrigger" in the next, then asks about "IdleTrigger". It must fail with the same fragment, which shows that the list of names forgets the earlier frame and does not merely grow.

Setting the same trigger again also deserves a check. If the stamp were kept from the first `setTrigger` call, a second one in a later frame would look old. The script sets `fire`, runs a frame, expects "IdleTrigger" to be fired, and then does the same again. I deliberately do not check whether the trigger is consumed the second time, because that depends on which transitions leave the "Fidget" state in knight.json, and those are not this test's concern.

For the same reason, I do not follow a late trigger into the frame that consumes it. That outcome would depend on the state the controller holds after a first frame without any trigger. The late cases therefore check only what the service itself decides: whether the trigger is fired, whether it is still set at the end of its own frame, and that it stops counting one frame later.

Several comments have to move with this. The opening comment says that the component fires the idle fidget from its per-frame step, and the comment above Fidget speaks of a single flag that works during the update step. Both would become false. The comment above the table should also explain that the last frame reaches up to the start of the next one, because the "call" cases are hard to read without that rule. The existing scripts, statuses and report fragments stay exactly as they are.

@@ -1,6 +1,6 @@
 // The scenario expectations of the animation service, run on a small scene built in code:
-// a player whose model carries the knight's animator and a component that fires the idle
-// fidget from its per-frame step.
+// a player whose model carries the knight's animator and a component that sets triggers from
+// its per-frame step, before the animator advances, or from its late step, after it has.
 
 #include "platform/animation/AnimationSystem.hpp"
 #include "platform/animation/Animator.hpp"
@@ -19,14 +19,19 @@
 
 // Scripts run against a player whose child model carries the animator and a Fidget component. Each
 // case builds that scene anew and hands its script, expected status and message fragment to
-// expectScriptCase. Setting Fidget's flag makes the trigger fire inside a frame, during the update
-// step, while "call" lines set parameters between frames. A reference to Player also finds the
-// animator on its child, so "Player" and "Player/Model:Animator" read the same parameters.
+// expectScriptCase. Fidget's flags set a trigger inside a frame: "fire" during the update step, so
+// the animator sees it in the same frame, and "fireLate" during the late step, when the animator
+// has already advanced. "call" lines set parameters between frames. A reference to Player also
+// finds the animator on its child, so "Player" and "Player/Model:Animator" read the same
+// parameters.
 class Fidget : public Component {
 public:
-    // Exposes the flag to "set" lines in the scripts.
-    static void describe(TypeBuilder<Fidget>& t) { t.field("fire", &Fidget::fire); }
+    // Exposes the flags to "set" lines in the scripts.
+    static void describe(TypeBuilder<Fidget>& t) {
+        t.field("fire", &Fidget::fire).field("fireLate", &Fidget::fireLate);
+    }
     bool fire = false;
+    bool fireLate = false;
 
 protected:
     void onUpdate() override {
@@ -36,6 +41,13 @@
             fire = false;
             // Looks on its own object only, so Fidget must sit beside the Animator on Model.
             object().getComponent<Animator>()->setTrigger("IdleTrigger");
+        }
+    }
+    void onLateUpdate() override {
+        if (fireLate) {
+            // Another trigger than onUpdate's, so a script can tell the two steps apart.
+            fireLate = false;
+            object().getComponent<Animator>()->setTrigger("AttackTrigger");
         }
     }
 };
@@ -65,10 +77,11 @@
 }
 
 // "expect fired" asks whether a trigger was set in the last frame, not whether it is still set:
-// the first case finds "IdleTrigger" both fired and unset, as the transition consumed it. A "~"
-// gives a tolerance: 0.25 matches "0.2 ~0.1" because they differ by 0.05. Status 1 is an unmet
-// expectation or an unknown target, while 2 is a value of the wrong form for the parameter's kind,
-// or none.
+// the first case finds "IdleTrigger" both fired and unset, as the transition consumed it. The last
+// frame reaches up to the start of the next one, so a trigger set by "call" after it counts as
+// fired until another frame runs. A "~" gives a tolerance: 0.25 matches "0.2 ~0.1" because they
+// differ by 0.05. Status 1 is an unmet expectation or an unknown target, while 2 is a value of the
+// wrong form for the parameter's kind, or none.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, AnimationScenarioTest,
     testing::Values(
@@ -77,6 +90,22 @@
                    "frames 1\n"
                    "expect fired Player \"IdleTrigger\"\n"
                    "expect param Player \"IdleTrigger\" unset\n" // The transition took it.
+                   "expect animstate Player/Model \"Fidget\"\n",
+                   0, ""},
+        ScriptCase{"FiredLateStaysSet",
+                   "set Player/Model:AnimationTestFidget.fireLate true\n"
+                   "frames 1\n"
+                   "expect fired Player \"AttackTrigger\"\n"
+                   "expect param Player \"AttackTrigger\" set\n", // No transition saw it yet.
+                   0, ""},
+        ScriptCase{"FiredOnBothSidesOfTheAnimation",
+                   "set Player/Model:AnimationTestFidget.fire true\n"
+                   "set Player/Model:AnimationTestFidget.fireLate true\n"
+                   "frames 1\n"
+                   "expect fired Player \"IdleTrigger\"\n"
+                   "expect fired Player \"AttackTrigger\"\n"
+                   "expect param Player \"IdleTrigger\" unset\n"
+                   "expect param Player \"AttackTrigger\" set\n"
                    "expect animstate Player/Model \"Fidget\"\n",
                    0, ""},
         ScriptCase{"ParametersOfEachKind",
@@ -91,16 +120,54 @@
                    "expect param Player \"AttackTrigger\" set\n"
                    "expect fired Player \"AttackTrigger\"\n",
                    0, ""},
+        ScriptCase{"SetBetweenFramesIsConsumedByTheNext",
+                   "call Player/Model:Animator.setTrigger \"IdleTrigger\"\n"
+                   "expect fired Player \"IdleTrigger\"\n"
+                   "expect param Player \"IdleTrigger\" set\n"
+                   "frames 1\n"
+                   "expect param Player \"IdleTrigger\" unset\n"
+                   "expect animstate Player/Model \"Fidget\"\n",
+                   0, ""},
+        ScriptCase{"FiredAgainInALaterFrame",
+                   "set Player/Model:AnimationTestFidget.fire true\n"
+                   "frames 1\n"
+                   "expect fired Player \"IdleTrigger\"\n"
+                   "set Player/Model:AnimationTestFidget.fire true\n"
+                   "frames 1\n"
+                   "expect fired Player \"IdleTrigger\"\n",
+                   0, ""},
         ScriptCase{"FiredOnlyCountsTheLastFrame",
                    "set Player/Model:AnimationTestFidget.fire true\n"
                    "frames 2\n"
                    "expect fired Player \"IdleTrigger\"\n",
+                   1, "no trigger set in the last frame"},
+        ScriptCase{"FiredLateOnlyCountsItsOwnFrame",
+                   "set Player/Model:AnimationTestFidget.fireLate true\n"
+                   "frames 2\n"
+                   "expect fired Player \"AttackTrigger\"\n",
+                   1, "no trigger set in the last frame"},
+        ScriptCase{"SetBetweenFramesIsNotFiredInTheNext",
+                   "call Player/Model:Animator.setTrigger \"AttackTrigger\"\n"
+                   "frames 1\n"
+                   "expect fired Player \"AttackTrigger\"\n",
                    1, "no trigger set in the last frame"},
         ScriptCase{"FiredNamesWhatWasSetInstead",
                    "set Player/Model:AnimationTestFidget.fire true\n"
                    "frames 1\n"
                    "expect fired Player \"AttackTrigger\"\n",
                    1, "only \"IdleTrigger\""},
+        ScriptCase{"FiredNamesTheLateTrigger",
+                   "set Player/Model:AnimationTestFidget.fireLate true\n"
+                   "frames 1\n"
+                   "expect fired Player \"IdleTrigger\"\n",
+                   1, "only \"AttackTrigger\""},
+        ScriptCase{"FiredForgetsTheEarlierFrame",
+                   "set Player/Model:AnimationTestFidget.fire true\n"
+                   "frames 1\n"
+                   "set Player/Model:AnimationTestFidget.fireLate true\n"
+                   "frames 1\n"
+                   "expect fired Player \"IdleTrigger\"\n",
+                   1, "only \"AttackTrigger\""},
         ScriptCase{"ParamMismatch", "expect param Player \"Weapon\" 0\n", 1, "found -1"},
         ScriptCase{"FloatOutsideTolerance", "expect param Player \"AnimationSpeed\" 1.00001\n", 1,
                    "found"},
